The rally volley routine sets up its free-slot search twice and its direction list twice, as near-identical instruction pairs that differ only in their numbers. Those numbers are loop counters written by hand: 30 for slots 63 down to 33, 14 for slots 27 down to 13, 4 for five shots and 3 for four. The real ranges stand only in comments, and `UPPER_AREA_COUNT` is not the number of slots. State the slot ranges and shot counts directly and remove the repeated setup. Registers, instruction order and cycle charges must stay exactly as they are.

`act_rally_fire_volley` prepares the same two kinds of registers in two places each. Before the loop, bit 0 selects a direction list: one branch loads `rom::rally_volley_dirs_5` into a3 and 4 into d1, and the other loads `rom::rally_volley_dirs_4` into a3 and 3 into d1. Inside the loop, the search for a free slot loads a2 and d0 for the upper area, and loads them again for the lower area if the first search fails. Within each kind, the two copies have the same shape and differ only in their operands.

The repetition matters less than what the numbers mean. `UPPER_AREA_COUNT` is 30, but its comment says slots 63 down to 33, which is 31 slots. `LOWER_AREA_COUNT` is 14 for slots 27 down to 13, which is 15 slots. Both values are really the distance from the top slot to the bottom one. The shot counts have the same off-by-one form: `op_moveq(4, 1)` belongs to the list of five directions. Someone who changes a range has to redo that subtraction by hand and keep the comment in step, and the constant's name points to the wrong answer.

I therefore want the data to hold the facts and the code to derive the counters. A `SlotArea` holds the top and bottom slot, and a `VolleyList` holds the address of the direction list and its number of shots. Two small helpers in the anonymous namespace issue the instruction pairs: `load_search_area` does the `lea` into a2 and the `move.w` into d0, and `load_volley` does the `lea` into a3 and the `moveq` into d1. The subtraction then stands once for each kind of counter.

I considered going further and putting the whole search, including the call, into one helper or a loop over the two areas. I decide against it. The two calls carry their own addresses, $01C42E and $01C440, and the branch after each one differs. `TR_JSR_L` and `TR_RTS` also act on the control flow of the routine that contains them, and a call probably has to be able to leave that routine early during an unwind. If the call sat in a helper, only the helper would return. So the helpers contain nothing but register loads, and every call, branch and return stays in the routine body.

Timing is the main constraint. Each `op_` helper charges its own instruction, and a charge can trigger the cycle check, so two instructions must remain two charges in the same order. Both new helpers keep the `lea` first and the immediate load second, with the same addressing modes, so the costs are unchanged. The flags after each pair still come from the immediate load, because `op_lea` does not touch them. The `bra()` on the five-shot path also stays, since it has a charge of its own.

Concrete values confirm that the result is the same. For the upper area, the present lines put `slot::address(63)`, which is $FFDF80, into a2 and 30 into the low word of d0. The new lines use the same address and compute 63 - 33, which is again 30. For the lower area, a2 gets $FFCD80 and d0 gets 14, now computed as 27 - 13. When bit 0 is clear, d1 becomes 5 - 1 = 4, and when it is set, d1 becomes 4 - 1 = 3, as now.

The comments need some care, because this code is read against its listing. At each call site I keep both instruction addresses on one line, separated by a slash, as the `bcs.s`/`rts` line already does. The remark that d1 is kept by the velocity service moves into `load_volley`, where it applies to both lists. The old comments that spelled out the slot ranges are no longer needed, because the range is now the data itself.

A test should run the routine with the tested bit clear and with it set, and check a3 and d1 at the first search. It should also check a2 and d0 at both searches, with the first one made to fail so that the lower area is reached. Comparing the instruction count and the cycles with those of the present routine would catch a lost charge. Nothing outside this file needs to change, since the replaced constants are local to its anonymous namespace.

@@ -6,34 +6,56 @@
 
 namespace {
 
-constexpr int UPPER_AREA_TOP = 63;
-constexpr uint16_t UPPER_AREA_COUNT = 30;  // slots 63 down to 33
-constexpr int LOWER_AREA_TOP = 27;
-constexpr uint16_t LOWER_AREA_COUNT = 14;  // slots 27 down to 13
+// A run of slots searched from its top slot down to its bottom one.
+struct SlotArea {
+  int top;
+  int bottom;
+};
+constexpr SlotArea UPPER_AREA{63, 33};
+constexpr SlotArea LOWER_AREA{27, 13};
+
+// A ROM list of directions and the number of shots it gives.
+struct VolleyList {
+  uint32_t dirs;
+  int shots;
+};
+constexpr VolleyList VOLLEY_OF_5{rom::rally_volley_dirs_5, 5};
+constexpr VolleyList VOLLEY_OF_4{rom::rally_volley_dirs_4, 4};
+
 constexpr uint16_t SHOT_SPEED = 0x0090;
 constexpr uint16_t TYPE_SHOT = 0x0013;
 constexpr uint16_t SHOT_EVENTS_FLAGS = 0x0013;  // flags: move, cull, hurts
 constexpr uint32_t SHOT_BOX = 0x00040004;
+
+// Two instructions, lea and move.w: the top slot in a2 and the number of
+// slots below it in d0, as obj_find_free_slot_down takes them.
+void load_search_area(const SlotArea& area) {
+  op_lea(AbsL(slot::address(area.top)), 2);
+  op_move_w(Imm(static_cast<uint32_t>(area.top - area.bottom)), Dn(0));
+}
+
+// Two instructions, lea and moveq: the directions in a3 and the dbf count of
+// the shots in d1, which the velocity service keeps.
+void load_volley(const VolleyList& volley) {
+  op_lea(PcRel(volley.dirs), 3);
+  op_moveq(volley.shots - 1, 1);
+}
 
 }  // namespace
 
 VXM_ROUTINE(0x01C40E, act_rally_fire_volley) {
   op_btst(Imm(0), Disp(1, rally::volleys_left.offset + 1));              // 01C40E btst #0,113(a1)
   if (br(CC_EQ)) {                                              // 01C414 bne.s $01C41E
-    op_lea(PcRel(rom::rally_volley_dirs_5), 3);                 // 01C416 lea $01C46C(pc),a3
-    op_moveq(4, 1);                                             // 01C41A moveq #4,d1: kept by the velocity service
+    load_volley(VOLLEY_OF_5);                                   // 01C416 lea $01C46C(pc),a3 / 01C41A moveq #4,d1
     bra();                                                      // 01C41C bra.s $01C424
   } else {
-    op_lea(PcRel(rom::rally_volley_dirs_4), 3);                 // 01C41E lea $01C476(pc),a3
-    op_moveq(3, 1);                                             // 01C422 moveq #3,d1
+    load_volley(VOLLEY_OF_4);                                   // 01C41E lea $01C476(pc),a3 / 01C422 moveq #3,d1
   }
   do {
-    op_lea(AbsL(slot::address(UPPER_AREA_TOP)), 2);             // 01C424 lea ($FFDF80).l,a2
-    op_move_w(Imm(UPPER_AREA_COUNT), Dn(0));                    // 01C42A move.w #30,d0
+    load_search_area(UPPER_AREA);                               // 01C424 lea ($FFDF80).l,a2 / 01C42A move.w #30,d0
     TR_JSR_L(0x01C42E, at::obj_find_free_slot_down);            // 01C42E jsr obj_find_free_slot_down
     if (!br(CC_CC)) {                                           // 01C434 bcc.s $01C448
-      op_lea(AbsL(slot::address(LOWER_AREA_TOP)), 2);           // 01C436 lea ($FFCD80).l,a2
-      op_move_w(Imm(LOWER_AREA_COUNT), Dn(0));                  // 01C43C move.w #14,d0
+      load_search_area(LOWER_AREA);                             // 01C436 lea ($FFCD80).l,a2 / 01C43C move.w #14,d0
       TR_JSR_L(0x01C440, at::obj_find_free_slot_down);          // 01C440 jsr obj_find_free_slot_down
       if (br(CC_CS)) TR_RTS();                                  // 01C446 bcs.s $01C46A / 01C46A rts
     }
